When a check on a child process fails in the Process tests, the report usually shows only the compared values. It leaves out why the program did not start, how it ended and what it wrote to standard error, so a failure on another machine is hard to explain. Each failed check on a child's result should report that information, and stay readable when the child wrote very many lines. The check that `PATH` is removed from the environment also passes when `printenv` never starts; it should fail in that case.

The Process tests run small system programs through `RunProcess` and check the fields of the `ProcessResult` that comes back. That struct already holds what a person needs to explain a failure: `started`, `failure`, `timedOut`, `exitCode` and the lines of both streams. The checks use almost none of it in their messages. The printf test streams `r.failure` after its `started` check, and that is the only place where a reason accompanies a check on a result.

The gap is widest in the checks on `exitCode` and on sizes. If printf ends with status 1, `EXPECT_EQ(r.exitCode, 0)` reports 1 against 0, and the complaint that the child probably wrote to standard error stays in `r.errors`. The next checks may add a little, since the output comparison prints its vectors, but `EXPECT_TRUE(r.errors.empty())` reports only that the expression is false. The text that would explain the failure is in memory and is never shown.

The `ls` test has the same problem. `ASSERT_EQ(r.errors.size(), 1u)` is there because `ls` should complain once about the missing folder. If some system makes it write two lines, the report says 2 against 1 and stops the test, without either line. These programs belong to the machine and not to the project, so differences between machines are the likeliest cause of a failure here, and the child's own words are the best evidence.

There is also a weakness in what one check proves. After `PATH` is removed, the test runs `printenv` for `PATH` and expects empty output and a non-zero `exitCode`. A default `ProcessResult` has `started` false, `exitCode` -1 and no output, so a child that never started satisfies both expectations. The test would then claim that the variable was removed when nothing had run. Checking `started` first closes that hole. It holds today, because the run just before uses the same program with the same options and must return two lines of output.

I want one function in the test file that turns a `ProcessResult` into text, streamed after each check on a result. A `SCOPED_TRACE` would need fewer words per test, but it builds its message even when everything passes, and two of the tests assign a new result to `r` partway through. A trace made for the first result would then describe the wrong child unless each run got a block of its own. Streaming with `<<` is the form the printf test already uses, GoogleTest evaluates it only on failure, and it always describes the current `r`.

The first line of the text says how the child ended. The order of the cases matters: `exitCode` is -1 for a child that did not start, and a negative value otherwise means minus the signal number. `started` therefore has to be tested first, or a missing program would be reported as ended by signal 1. When the child did not start, the line gives `failure`; otherwise it gives the signal number or the exit status. A timeout is appended to that line, because a child can both time out and have a status worth reading.

Both streams follow, each with its line count, even when the count is 0. An empty standard error is information too: it tells the reader that the child failed silently, so nobody has to wonder whether the message left something out. The lines go through `testing::PrintToString`, which puts quotes around them and escapes control characters. Trailing spaces and stray bytes then become visible, which matters in tests about arguments arriving untouched.

The `seq` test needs a limit, because its child writes 100000 lines and a full listing would bury the report. Showing only the beginning would not help there, since a stall or a lost tail shows at the end. I show five lines from each end and state how many are left out between them. A stream of ten lines or fewer is printed whole; with eleven lines, the sixth is replaced by a note that one line is left out.

As an example, suppose `seq` delivers only the first 99990 lines. Under the present code the size check reports 99990 against 100000 and nothing more. With the description, the report also gives the exit status or signal, the lines "1" to "5", a note that 99980 lines are left out, and then "99986" to "99990", followed by whatever is on standard error. That is enough to tell a child that was killed from a reader that stopped early.

A second example is a machine without `printenv`. The run for `THORNBEAM_PROBE` and `HOME` already fails today, but it shows an empty vector against the two expected values, which looks like a broken environment. With the description, the same check says that the child did not start and gives the reason from `failure`. The run for `PATH`, whose two expectations pass today in this situation, stops at the new `started` check with the same explanation.

The missing-program and timeout checks get the same description. If `failure` does not contain the program's name, the present check compares two `npos` values, which says nothing about the text that was there; the description prints that text. For `sleep`, a missing timeout would be reported along with the way the child really ended. The expectations themselves stay as they are, including the negative `exitCode` after the timeout.

Nothing outside the tests has to change, since every field I read is already public in `ProcessResult`. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and the file now includes the standard headers they rely on directly. I do not see a need for a separate test of the description: it decides no outcome, and the one behaviour worth pinning down, that the `PATH` check needs a child that really ran, is asserted in the test itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/dynlib.h"
@@ -18,54 +22,95 @@
 using namespace engine::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed check shows this many lines from each end of a child's stream.
+constexpr std::size_t kShownLines = 5;
+
+// Writes one stream of a child: its line count, then the lines in quotes, with
+// the middle of a long stream left out.
+void DescribeStream(std::ostream& out, const char* name, const std::vector<std::string>& lines) {
+  out << "\n" << name << ", " << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownLines && lines.size() > 2 * kShownLines) {
+      const std::size_t skipped = lines.size() - 2 * kShownLines;
+      out << "\n  ... " << skipped << " line(s) left out ...";
+      i += skipped;
+    }
+    out << "\n  " << testing::PrintToString(lines[i]);
+  }
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string DescribeResult(const ProcessResult& r) {
+  std::ostringstream out;
+  // First, because exitCode is -1 as well when nothing was started.
+  if (!r.started) {
+    out << "child did not start: " << r.failure;
+  } else if (r.exitCode < 0) {
+    out << "child ended by signal " << -r.exitCode;
+  } else {
+    out << "child ended with exit status " << r.exitCode;
+  }
+  if (r.timedOut) out << ", timed out";
+  DescribeStream(out, "standard output", r.output);
+  DescribeStream(out, "standard error", r.errors);
+  return out.str();
+}
+
+}  // namespace
+
 TEST(Process, RunsAnArgumentVectorAndCollectsLines) {
   // Shell characters in an argument reach the child untouched.
   auto r = RunProcess("printf", {"%s|\\n", "one two", "$(echo no); rm -rf x", "last"});
-  ASSERT_TRUE(r.started) << r.failure;
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, (std::vector<std::string>{"one two|", "$(echo no); rm -rf x|", "last|"}));
-  EXPECT_TRUE(r.errors.empty());
+  ASSERT_TRUE(r.started) << DescribeResult(r);
+  EXPECT_EQ(r.exitCode, 0) << DescribeResult(r);
+  EXPECT_EQ(r.output, (std::vector<std::string>{"one two|", "$(echo no); rm -rf x|", "last|"}))
+      << DescribeResult(r);
+  EXPECT_TRUE(r.errors.empty()) << DescribeResult(r);
 }
 
 TEST(Process, ReadsBothPipesAndTheExitStatus) {
   // ls of one folder that exists and one that does not: a line on each
   // stream and a failure status.
   auto r = RunProcess("ls", {"-d", "/", "/no/such/folder"});
-  ASSERT_TRUE(r.started);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(r.output, (std::vector<std::string>{"/"}));
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_NE(r.errors[0].find("/no/such/folder"), std::string::npos);
+  ASSERT_TRUE(r.started) << DescribeResult(r);
+  EXPECT_NE(r.exitCode, 0) << DescribeResult(r);
+  EXPECT_EQ(r.output, (std::vector<std::string>{"/"})) << DescribeResult(r);
+  ASSERT_EQ(r.errors.size(), 1u) << DescribeResult(r);
+  EXPECT_NE(r.errors[0].find("/no/such/folder"), std::string::npos) << DescribeResult(r);
 }
 
 TEST(Process, ManyLinesDoNotStallAndEnvironmentIsPassed) {
   auto r = RunProcess("seq", {"1", "100000"});
-  ASSERT_TRUE(r.started);
-  ASSERT_EQ(r.output.size(), 100000u);
-  EXPECT_EQ(r.output.back(), "100000");
+  ASSERT_TRUE(r.started) << DescribeResult(r);
+  ASSERT_EQ(r.output.size(), 100000u) << DescribeResult(r);
+  EXPECT_EQ(r.output.back(), "100000") << DescribeResult(r);
 
   ProcessOptions o;
   o.environment = {"THORNBEAM_PROBE=a b;c", "HOME=/elsewhere", "PATH"};
   r = RunProcess("printenv", {"THORNBEAM_PROBE", "HOME"}, o);
-  EXPECT_EQ(r.output, (std::vector<std::string>{"a b;c", "/elsewhere"}));
+  EXPECT_EQ(r.output, (std::vector<std::string>{"a b;c", "/elsewhere"})) << DescribeResult(r);
   r = RunProcess("printenv", {"PATH"}, o);  // removed
-  EXPECT_TRUE(r.output.empty());
-  EXPECT_NE(r.exitCode, 0);
+  // A child that never ran would pass the two checks below.
+  ASSERT_TRUE(r.started) << DescribeResult(r);
+  EXPECT_TRUE(r.output.empty()) << DescribeResult(r);
+  EXPECT_NE(r.exitCode, 0) << DescribeResult(r);
 }
 
 TEST(Process, MissingProgramAndTimeout) {
   auto r = RunProcess("no-such-program-here", {});
-  EXPECT_FALSE(r.started);
-  EXPECT_NE(r.failure.find("no-such-program-here"), std::string::npos);
+  EXPECT_FALSE(r.started) << DescribeResult(r);
+  EXPECT_NE(r.failure.find("no-such-program-here"), std::string::npos) << DescribeResult(r);
   EXPECT_EQ(FindProgram("no-such-program-here"), "");
   EXPECT_NE(FindProgram("ls"), "");
 
   ProcessOptions o;
   o.timeoutMs = 50;
   r = RunProcess("sleep", {"10"}, o);
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_LT(r.exitCode, 0);
+  EXPECT_TRUE(r.started) << DescribeResult(r);
+  EXPECT_TRUE(r.timedOut) << DescribeResult(r);
+  EXPECT_LT(r.exitCode, 0) << DescribeResult(r);
 }
 
 // A bare program name is looked for beside the engine first; the program
